The test that saves a bitmap to a file and loads it back compares pixels, and it does so for a bottom-up file alone. A save that ignored the requested row order would still pass, because the loader turns both orders into the same picture. Check that a saved file really has the row order asked for, bottom-up and top-down, and that both load back correctly.

FilesRoundTrip fills a 9 x 4 bitmap, calls SaveToFile with true, loads the file into B and compares the two bitmaps with SamePixels. The second argument of SaveToFile selects bottom-up rows, but this comparison cannot tell whether it has any effect. A BMP states its own row order through the sign of the height field, and the loader puts the rows back in place accordingly. If SaveToFile dropped the argument and always wrote top-down rows, B would still equal A and the test would pass. The later save with false happens after the pattern has changed to 2 x 2, and it is not part of this comparison.

The row order exists only in the bytes of the file, so the test has to look at them. I add a small helper, FileBytes, which loads a file into a TMemoryStream and hands it to Bytes, so the result has the same type as the bytes of a stream. The save and load in FilesRoundTrip then run once for each row order. I considered calling SaveToFile with both values and keeping only the pixel comparison, but that would leave the same blind spot twice. The bytes need checking in both passes.

For the 9 x 4 pattern, either file takes 54 header bytes plus 9 * 4 * 4 pixel bytes, which is 198. The height at offset 22 is 4 for bottom-up rows and 0xFFFFFFFC, the bits of -4, for top-down rows. The first stored pixel, at offset 54, is Pixel(0, 3) for bottom-up rows, with the value 0x336A0C20, and Pixel(0, 0) for top-down rows, with the value 0x005A3C0F. Suppose SaveToFile ignored its argument and wrote top-down rows: today's check accepts that file, whereas the new checks fail on both the height and the first pixel in the bottom-up pass.

I also compare the whole file with what SaveToStream writes for the same row order. This covers the remaining header fields and the other rows without spelling them out again. The two explicit checks stay next to it, because a mistake shared by the stream and the file would pass a plain comparison of the two. SaveToFile probably goes through SaveToStream, so the comparison should hold with the program as it stands.

Two details need care. The size check has to be an ASSERT, since Get32 reads by index and would run past the end of a shorter vector. B also has to be emptied before each load, because after the first pass it already equals A, and a second load that did nothing would go unnoticed. Both passes write to the same name and produce files of equal length, so the second pass also shows that the later save takes the place of the earlier one. The 2 x 2 save that follows still starts from a 198-byte file.

@@ -108,6 +108,14 @@
 // The shared prefix lets the search for leftover temporaries match just the files these tests
 // make.
 String TempName(const String& Name) { return GetTempDirectory() + u"lm_ras32_stream_" + Name; }
+
+// The whole content of a file, for comparison with the bytes of a stream.
+std::vector<uint8_t> FileBytes(const String& Name)
+{
+    TMemoryStream S;
+    S.LoadFromFile(Name);
+    return Bytes(S);
+}
 
 }  // namespace
 
@@ -315,9 +323,25 @@
     TCustomBitmap32 A, B;
     FillPattern(A, 9, 4);
     String Name = TempName(u"roundtrip.bmp");
-    A.SaveToFile(Name, true);
-    B.LoadFromFile(Name);
-    EXPECT_TRUE(SamePixels(A, B));
+    // Both row orders load to the same pixels, so only the bytes of the file show which one was
+    // written.
+    for (bool BottomUp : {false, true}) {
+        A.SaveToFile(Name, BottomUp);
+        std::vector<uint8_t> D = FileBytes(Name);
+        // An ASSERT, since Get32 would read past a shorter vector.
+        ASSERT_EQ(D.size(), 198u) << BottomUp;
+        // Top-down rows carry a negative height: -4 is stored as 0xFFFFFFFC.
+        EXPECT_EQ(Get32(D, 22), BottomUp ? 4u : 0xFFFFFFFCu);
+        // The first pixel stored belongs to the last row or to the first.
+        EXPECT_EQ(Get32(D, 54), A.Pixel(0, BottomUp ? 3 : 0)) << BottomUp;
+        TMemoryStream S;
+        A.SaveToStream(&S, BottomUp);
+        EXPECT_EQ(D, Bytes(S)) << BottomUp;
+        // Emptied first, because B equals A already after the first pass.
+        B.SetSize(0, 0);
+        B.LoadFromFile(Name);
+        EXPECT_TRUE(SamePixels(A, B)) << BottomUp;
+    }
     // Saving again replaces the file whole and leaves no temporary behind.
     FillPattern(A, 2, 2);
     A.SaveToFile(Name, false);
